Files ripped as one FLAC per disc often carry their track layout in a CUESHEET metadata block, but we drop that block silently, so users see no trace of the tracks. Please report its contents as FLAC tags: the catalog number when present, the lead-in for CD sheets, each track's start, type and ISRC (when present), and the lead-out position. Positions should read as times when the sample rate is already known, and as sample counts otherwise. The tags describe this particular stream, so they must be marked that way and stay out of transfers to other files.

The switch in read_flac works on header & 0x7F and has cases for type 0 (STREAMINFO), type 4 (Vorbis comment) and type 6 (picture). CUESHEET is block type 5 and has no case, so a cue sheet produces no tags and no hint that it was there. The file comment agrees, since it names only STREAMINFO, Vorbis comment and picture blocks. For an album stored as a single FLAC stream, this block can be the only place where the track boundaries are kept, so this is a real gap in what the reader reports.

The block has a fixed layout. A 396-byte head holds a 128-byte catalog number padded with NUL bytes, a 64-bit lead-in length at offset 128, a CD flag in the top bit of byte 136 and the track count at byte 395. Each track then takes 36 bytes plus 12 bytes per index point. Within a track, the offset comes first as 64 bits, the number is at byte 8, the ISRC occupies bytes 9 to 20, the type flag is the top bit of byte 21 and the index point count is at byte 35. All integers are big-endian, so get_u64 with Endian::Big reads the positions.

The offsets are sample counts, and a raw count such as 7938000 tells a user very little. Turning it into a time needs the sample rate, which read_streaminfo already computes in its local variable rate and then discards when it returns. I therefore make read_streaminfo return that rate, keep it in a local variable in read_flac, and pass it to the new read_cuesheet.

The code offers another way: searching tags for SampleRate and reading its value back. I reject that because it depends on the tag having been stored, and mk probably drops tags once the read budget is spent. Parsing the STREAMINFO bytes a second time would duplicate the bit arithmetic. A return value is the smallest change, and read_streaminfo produces the same tags as before.

The rate can still be unknown when the cue sheet is reached. STREAMINFO may be absent, it may be shorter than the 34 bytes that case 0 requires, it may come after the cue sheet, or its rate field may be zero. In those situations rate is 0 in read_cuesheet, and dividing by it would give useless output. The position lambda then writes the count followed by " samples", which is still correct and clearly not a time.

For the output I use one numbered name per track, such as CueSheetTrack1Start, CueSheetTrack1Type and CueSheetTrack1ISRC. A single CueSheetTrack name repeated for every track would leave several tags with identical names, which are awkward to select individually. The numbers come from the track records rather than from the loop index, so a sheet that starts at track 3 reports track 3. The catalog number and each ISRC get a tag only when their text is non-empty, because an optional field filled with NUL bytes holds no information.

The final record of a cue sheet is the lead-out, not a playable track. Its number is 170 on a CD sheet and 255 otherwise, so read_cuesheet picks the expected number from the CD flag. That matters because 170 may be an ordinary track number in a sheet that is not from a CD. The lead-out becomes a CueSheetLeadOut tag, which gives the end of the last track. The lead-in is defined only for CDs, so its tag appears only when the flag is set.

As an example, take a STREAMINFO with a rate of 44100 and a CD cue sheet with track 1 at offset 0 with one index point, track 2 at offset 7938000 with two index points, and a lead-out at 13230000 with none. Today all 540 bytes of that body yield no tags. With the change, the loop reads records at offsets 396, 444 and 504. CueSheetTrack1Start is "0:00.00", CueSheetTrack2Start is "3:00.00" and CueSheetLeadOut is "5:00.00". A lead-in of 88200 samples gives "0:02.00". If no STREAMINFO has been read, CueSheetTrack2Start is "7938000 samples" instead.

The input is untrusted, so the bounds need care. A body under 396 bytes yields no cue sheet tags, much as a short STREAMINFO yields none of its own. The track count is only an upper limit, because the loop also requires 36 bytes at pos through in_range. If a record claims more index points than the body holds, pos moves beyond the end, in_range returns false and the loop ends with the tags made so far. The index points themselves are only stepped over, since the record's own offset already gives the track start.

Sample offsets are meaningful only for the stream that carries them. Copying them to another file would attach a false track layout to it, so case 5 calls misc::mark_describes_file from the index taken before the block, as case 0 already does. I mark the catalog number and the ISRCs as well, because in this block they belong to the same layout and a partial copy would be misleading.

read_flac is called by the engine's dispatch and also by the Ogg reader, which appends its result to its own tags. Ogg streams that embed FLAC will therefore probably show a cue sheet too when they contain one, which is what I want. Nothing changes for a stream without a type 5 block: case 0 merely stores a return value, and the cases for types 4 and 6 stay as they are. The file comment has to mention cue sheets in both its list of blocks and its sentence about describing tags.

A test should build the 540-byte example after a 44100 Hz STREAMINFO and check the names, values and describes_file on each cue sheet tag. A second case without STREAMINFO should pin the " samples" text. A sheet with the CD flag clear should treat 255 as the lead-out, report 170 as a track and have no lead-in tag. Finally, a 395-byte body should give no cue sheet tags, and a track count larger than the records present should give just the tracks that fit.

@@ -1,10 +1,10 @@
 /*
- * Reads the metadata blocks of a FLAC stream and turns STREAMINFO, Vorbis comment and picture
- * blocks into tags in the FLAC group. read_flac walks the block chain after the "fLaC" marker and
+ * Turns the STREAMINFO, Vorbis comment, cue sheet and picture metadata blocks of a FLAC stream into
+ * tags in the FLAC group. read_flac walks the block chain after the "fLaC" marker and
  * dispatches on each block's type. It stops at the last-block flag or at the first block that
  * would overrun the data. Vorbis comment keys map through lookup_key or generated_name, and a
  * base64 METADATA_BLOCK_PICTURE comment is decoded and parsed like a picture block. Tags from
- * STREAMINFO, the vendor string and pictures are marked as describing the file.
+ * STREAMINFO, cue sheets, the vendor string and pictures are marked as describing the file.
  */
 #include "formats/flac.hpp"
 
@@ -133,8 +133,8 @@
 // bit-packed; the 24-bit frame sizes sit at bytes 4-6 and 7-9. They are read as 32-bit words from
 // offsets 3 and 6, with the top byte masked away. With b[10..13] = 0A C4 42 F0: rate is 0xA000 |
 // 0xC40 | 4 = 44100, channels are ((0x42 >> 1) & 7) + 1 = 2, and bits per sample are ((0 << 4) |
-// 0xF) + 1 = 16.
-void read_streaminfo(ByteSpan b, std::vector<Tag>& tags) {
+// 0xF) + 1 = 16. Returns the sample rate, which read_cuesheet needs to show positions as times.
+std::uint32_t read_streaminfo(ByteSpan b, std::vector<Tag>& tags) {
   const std::uint32_t rate = (std::uint32_t(b[10]) << 12) | (std::uint32_t(b[11]) << 4) | (b[12] >> 4);
   // A 36-bit count: the low nibble of byte 13 sits above the 32 bits at 14, so it is shown as text
   // rather than in a 32-bit value.
@@ -159,6 +159,51 @@
   // give 10 seconds.
   if (rate != 0 && total != 0)
     mk(tags, "Duration", "Duration", Value::string(media_text::minutes_duration(double(total) / rate)));
+  return rate;
+}
+
+// The text of a fixed-width field, up to its first NUL byte.
+std::string padded_text(ByteSpan field) {
+  std::size_t n = 0;
+  while (n < field.size() && field[n] != 0) ++n;
+  return encoding::decode_utf8_or_latin1(field.first(n));
+}
+
+// The layout is: catalog number in bytes 0 to 127, lead-in length at 128, CD flag in the top bit of
+// byte 136, track count at 395 and the tracks from 396. A track takes 36 bytes plus 12 per index
+// point. Positions are big-endian 64-bit sample counts; they are shown as times, or as plain
+// sample counts when rate is 0 because no usable STREAMINFO came first.
+void read_cuesheet(ByteSpan b, std::uint32_t rate, std::vector<Tag>& tags) {
+  if (b.size() < 396) return;
+  const auto position = [rate](std::uint64_t samples) {
+    return rate != 0 ? media_text::minutes_duration(double(samples) / rate) : std::to_string(samples) + " samples";
+  };
+  std::string catalog = padded_text(b.first(128));
+  if (!catalog.empty())
+    mk(tags, "CueSheetCatalogNumber", "Cue Sheet Catalog Number", Value::string(std::move(catalog)));
+  // The lead-in has a meaning only for CDs, and the number that marks the lead-out differs too.
+  const bool cd = (b[136] & 0x80) != 0;
+  const std::uint8_t lead_out = cd ? 170 : 255;
+  if (cd) mk(tags, "CueSheetLeadIn", "Cue Sheet Lead-In", Value::string(position(*get_u64(b, 128, Endian::Big))));
+  // The count is only an upper limit; the loop also stops when no whole track record fits.
+  const std::uint32_t count = b[395];
+  std::uint64_t pos = 396;
+  for (std::uint32_t i = 0; i < count && in_range(b.size(), pos, 36); ++i) {
+    const std::string start = position(*get_u64(b, pos, Endian::Big));
+    const std::uint8_t number = b[pos + 8];
+    if (number == lead_out) {
+      mk(tags, "CueSheetLeadOut", "Cue Sheet Lead-Out", Value::string(start));
+    } else {
+      const std::string name = "CueSheetTrack" + std::to_string(number);
+      const std::string description = "Cue Sheet Track " + std::to_string(number);
+      mk(tags, name + "Start", description + " Start", Value::string(start));
+      mk(tags, name + "Type", description + " Type", Value::string((b[pos + 21] & 0x80) ? "Data" : "Audio"));
+      std::string isrc = padded_text(b.subspan(pos + 9, 12));
+      if (!isrc.empty()) mk(tags, name + "ISRC", description + " ISRC", Value::string(std::move(isrc)));
+    }
+    // Index points are stepped over; the track's own offset already gives its start.
+    pos += 36 + 12 * std::uint64_t(b[pos + 35]);
+  }
 }
 
 }  // namespace
@@ -266,6 +311,7 @@
   // Needs the marker plus at least one 4-byte block header.
   if (d.size() < 8 || !has_bytes_at(d, 0, "fLaC")) return Error::invalid_data("not a FLAC file");
   std::vector<Tag> tags;
+  std::uint32_t rate = 0;  // from STREAMINFO; stays 0 until one has been read
   for (std::uint64_t pos = 4; in_range(d.size(), pos, 4);) {
     // In the block header, bit 7 flags the last block and the low 7 bits give the type. The next
     // three bytes are a big-endian body length, taken by masking the header byte out of a 32-bit
@@ -279,10 +325,15 @@
     switch (header & 0x7F) {
       case 0:
         // A STREAMINFO body under 34 bytes yields no tags.
-        if (length >= 34) read_streaminfo(body, tags);
+        if (length >= 34) rate = read_streaminfo(body, tags);
         misc::mark_describes_file(tags, from);
         break;
       case 4: parse_vorbis_comments(body, tags); break;
+      case 5:
+        // Sample positions fit this stream only, so they must not travel to another file.
+        read_cuesheet(body, rate, tags);
+        misc::mark_describes_file(tags, from);
+        break;
       case 6:
         // The picture's own header fields mean nothing without its bytes, which never travel.
         parse_flac_picture(body, tags);
